The Catmull-Rom cubic is written out separately in the doubling, quadrupling and any-ratio interpolations. Nothing ties the integer weights such as 111/128 to the formula they come from. The rule that the last four input frames stay for the next pass is also repeated in each loop, and the any-ratio loop mixes position arithmetic with filtering. Please restructure these kernels so that the cubic, the four-frame rule and the exact source position are each defined once, with the fixed weights checked at build time. Output samples, consumed and produced counts, and signatures must stay as they are.

The interpolation kernels share one piece of mathematics, the four-tap Catmull-Rom cubic, but the present code states it three times in three notations. CubicLanes computes `wm`, `w0`, `w1` and `w2` from a fraction `u` in floating point. Upsample2 has the value at one half expanded by hand as `(9 * (p0 + p1) - (pm + p2)) / 16`. Upsample4 has that same line again, plus two more expansions over 128 for the quarter and three-quarter points.

Nothing in this source file says that these are the same curve; only the comments in the header do. To confirm that -9, 111, 29 and -3 are right, a reader has to substitute one quarter into the polynomial in CubicLanes and carry out the algebra. A slip in one of the constants would compile without complaint and would only show up as a slightly wrong waveform. That is the main reason I want the formula to exist once and the fixed weights to follow from it.

The second repetition is the input limit. RunSteps and Decimate both test `c < filled - 4`, and CubicLanes computes `std::max(0, filled - 4)`. The rule behind all three is the same: the last four frames are left for the next pass. It belongs in one small function that answers how many input steps a buffer of `filled` frames allows.

The third problem is the shape of CubicLanes. Its body interleaves the exact position of the output frame, the weights at that position and the sum over the taps for each lane. The position needs `whole`, `rem`, `wholeStep`, `remStep`, `perUnit` and a carry, half of it prepared above the loop and the other half at its bottom. Once the position is an object with a whole part, a fraction and an advance operation, the loop reads as position, weights, sum.

For the cubic I choose a function that takes the fraction `u` and returns the four weights, together with a method that applies them to four taps. The expressions for the weights keep the form they have in CubicLanes, including the division by two and `w0` as the remainder from 1. The any-ratio path therefore performs the same operations in the same order. This matters because that path truncates its float result, so a harmless-looking rearrangement could move a sample by one.

The fixed-ratio kernels need a separate argument, because they now multiply by fractional weights where they used to divide an integer-valued sum. At 1/4, 1/2 and 3/4 the powers of `u` are dyadic, so every weight is an exact multiple of 1/128. With 16-bit taps, the absolute weights sum to at most 160/128, which bounds any partial sum by 40960, or 5242880 in units of 1/128. That is below 2^23 and so fits a float significand, which means that both forms are exact and truncate to the same sample.

A worked case shows this. Take the taps 100, 200, 300 and 500. The present quarter-point line in Upsample4 gives 28500 / 128, which is 222.65625 and is stored as 222. The new weights give -7.03125 + 173.4375 + 67.96875 - 11.71875, which is also 222.65625 and also 222. At one half, both forms give 243.75 and store 243.

Clipping behaves the same as well. With the taps -32768, 32767, 32767 and -32768, the half-way value is 40958.875 in either form, and `Put` stores 32767. The first output of each step remains the plain sample `p0`, so I leave that line alone instead of sending it through weights of 0, 1, 0 and 0.

Because the weights at the three fixed fractions can be evaluated by the compiler, I can also keep the integers that are written in the code today, as compile-time assertions. They state that the quarter point is -9, 111, 29, -3 in 128ths, that the half point is -8, 72, 72, -8, and that the three-quarter point mirrors the quarter. The familiar numbers stay in the source as a check on the formula, and a wrong edit to the polynomial stops the build.

I considered going further and sending doubling and quadrupling through CubicLanes, since they are only special ratios. That would remove more code, but it would also give up the fixed number of outputs per step: RunSteps takes a step only when all of its outputs fit into `capacity`, whereas CubicLanes can stop between two outputs of one step. The consumed and produced counts could then differ for a capacity that is not a multiple of two or four. So I keep the two loops and share only what they have in common.

The position object has to keep the integer arithmetic exactly. For a conversion from 44100 to 48000 the second output starts from the product 44100, so `whole` is 0 and `rem` is 44100, a fraction of 0.91875. One advance adds 44100 to the remainder, which makes 88200. That reaches 48000, so the remainder becomes 40200 and the whole part becomes 1. The new object computes the same values, and it still starts from `r_ - 1` at the beginning of each call, so no rounding accumulates from call to call.

The edge cases of the limit need care but do not change. When `filled` is 4 or less, the step count is 0, and since `c` starts at 0 in RunSteps and Decimate, neither loop runs, just as with the bare comparison against `filled - 4`. In Decimate, `c` may still end beyond the limit, because it advances by `b`. That stays so on purpose, because each call has to consume a multiple of `b`. In CubicLanes the reported count is still the smaller of `c` and `steps`.

The new pieces are free functions and small types private to this source file, so the class declaration does not have to change. Resampler.cpp calls the upsampling, decimation and cubic entry points with its own buffers, and the existing test calls Upsample2 and Upsample4 with a varying `capacity`. Those calls keep their signatures and meaning. I expect the cost of the loops to be about the same once the helpers are inlined, though that would have to be measured to be certain.

A test for this should pin equality, not closeness. It should compare Upsample2 and Upsample4 with the integer formulas over random and full-scale samples, including taps that clip. For the any-ratio path, it is worth converting a buffer in one call and again in several calls with small capacities, and requiring identical samples, because that exercises the restart of the position. Buffers of four and five frames cover the input limit: the first gives no step and the second gives exactly one in the fixed-ratio kernels.

@@ -2,6 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames at the end of the input that always stay for the next pass.
+constexpr int kHeldFrames = 4;
+
+// Input steps a call with `filled` input frames can take.
+int InputSteps(int filled) { return std::max(0, filled - kHeldFrames); }
+
+// The weights of the four taps pm, p0, p1, p2 for one value between p0 and p1.
+struct CubicWeights {
+  float wm, w0, w1, w2;
+
+  constexpr float Apply(float pm, float p0, float p1, float p2) const {
+    return wm * pm + w0 * p0 + w1 * p1 + w2 * p2;
+  }
+};
+
+// The Catmull-Rom weights at the fraction u (0 <= u < 1) of the way from p0 to p1. The
+// one definition of the cubic: every interpolation takes its weights from here.
+constexpr CubicWeights CubicAt(float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  const float wm = (-u + 2 * u2 - u3) / 2;
+  const float w1 = (u + 4 * u2 - 3 * u3) / 2;
+  const float w2 = (u3 - u2) / 2;
+  return {wm, 1 - (wm + w1 + w2), w1, w2};
+}
+
+// The weights of the fixed-ratio kernels. They are exact multiples of 1/128, and so are
+// their sums over 16-bit taps, which fit a float without rounding.
+constexpr CubicWeights kQuarter = CubicAt(0.25f);
+constexpr CubicWeights kHalf = CubicAt(0.5f);
+constexpr CubicWeights kThreeQuarters = CubicAt(0.75f);
+
+// Whether w is exactly the given weights, in units of 1/128.
+constexpr bool Is128ths(const CubicWeights& w, int wm, int w0, int w1, int w2) {
+  return 128 * w.wm == wm && 128 * w.w0 == w0 && 128 * w.w1 == w1 && 128 * w.w2 == w2;
+}
+static_assert(Is128ths(kQuarter, -9, 111, 29, -3));
+static_assert(Is128ths(kHalf, -8, 72, 72, -8));
+static_assert(Is128ths(kThreeQuarters, -3, 29, 111, -9));
+
+// The source position of an output frame, kept exactly as whole source frames and a
+// remainder in destination-rate units, so that no rounding adds up along the stream.
+class CSourcePosition {
+ public:
+  // Output frame j (from 0) lies at j / rho = j x source rate / destination rate.
+  CSourcePosition(std::int64_t j, std::int64_t src, std::int64_t dst)
+      : dst_(dst),
+        wholeStep_(src / dst),
+        remStep_(src % dst),
+        perUnit_(1.0f / static_cast<float>(dst)),
+        whole_(j * src / dst),
+        rem_(j * src % dst) {}
+
+  std::int64_t Whole() const { return whole_; }
+  float Fraction() const { return static_cast<float>(rem_) * perUnit_; }
+
+  // Moves on to the next output frame.
+  void Advance() {
+    whole_ += wholeStep_;
+    rem_ += remStep_;
+    const bool carry = rem_ >= dst_;
+    rem_ -= carry ? dst_ : 0;
+    whole_ += carry ? 1 : 0;
+  }
+
+ private:
+  std::int64_t dst_;
+  std::int64_t wholeStep_, remStep_;  // source rate / destination rate, split the same way
+  float perUnit_;                     // 1 / destination rate
+  std::int64_t whole_, rem_;
+};
+
+}  // namespace
 
 CResampleKernel::CResampleKernel(int sourceRate, int destinationRate, int order, int stride, int channel)
     : stride_(stride),
@@ -24,7 +100,8 @@
                                int* consumed, int* produced, Emit&& emit) {
   int c = 0;
   int p = 0;
-  while (c < filled - 4 && p + PerStep <= capacity) {
+  const int steps = InputSteps(filled);
+  while (c < steps && p + PerStep <= capacity) {
     const float pm = Tap(in, c), p0 = Tap(in, c + 1), p1 = Tap(in, c + 2), p2 = Tap(in, c + 3);
     emit(out, p, pm, p0, p1, p2);
     p += PerStep;
@@ -41,7 +118,7 @@
   RunSteps<2>(in, filled, out, capacity, consumed, produced,
               [this](std::int16_t* o, int p, float pm, float p0, float p1, float p2) {
                 Put(o, p, p0);
-                Put(o, p + 1, (9 * (p0 + p1) - (pm + p2)) / 16);
+                Put(o, p + 1, kHalf.Apply(pm, p0, p1, p2));
               });
 }
 
@@ -50,9 +127,9 @@
   RunSteps<4>(in, filled, out, capacity, consumed, produced,
               [this](std::int16_t* o, int p, float pm, float p0, float p1, float p2) {
                 Put(o, p, p0);
-                Put(o, p + 1, (-9 * pm + 111 * p0 + 29 * p1 - 3 * p2) / 128);
-                Put(o, p + 2, (9 * (p0 + p1) - (pm + p2)) / 16);
-                Put(o, p + 3, (-3 * pm + 29 * p0 + 111 * p1 - 9 * p2) / 128);
+                Put(o, p + 1, kQuarter.Apply(pm, p0, p1, p2));
+                Put(o, p + 2, kHalf.Apply(pm, p0, p1, p2));
+                Put(o, p + 3, kThreeQuarters.Apply(pm, p0, p1, p2));
               });
 }
 
@@ -64,7 +141,8 @@
   // so in[1] of every call is the next frame to keep.
   int c = 0;
   int p = 0;
-  while (c < filled - 4 && p < capacity) {
+  const int steps = InputSteps(filled);
+  while (c < steps && p < capacity) {
     out[static_cast<std::ptrdiff_t>(p) * stride_ + channel_] = Tap(in, c + 1);
     ++p;
     c += b;
@@ -81,43 +159,27 @@
 void CResampleKernel::CubicLanes(CResampleKernel* const* kernels, const std::int16_t* in, int filled,
                                  std::int16_t* out, int capacity, int* consumed, int* produced) {
   CResampleKernel& k = *kernels[0];
-  // Output r - 1 lies at source position (r - 1) / rho = (r - 1) x source rate /
-  // destination rate, kept exactly as whole frames `whole` and the remainder `rem` (in
-  // destination-rate units). It belongs to input step s = whole + 1, whose taps start at
-  // in[whole - (s_ - 1)] in this call. Steps without outputs are passed over.
-  const std::int64_t src = k.sourceRate_, dst = k.destinationRate_;
-  const std::int64_t num = (k.r_ - 1) * src;
-  std::int64_t whole = num / dst;
-  std::int64_t rem = num % dst;
-  const std::int64_t wholeStep = src / dst, remStep = src % dst;
-  const float perUnit = 1.0f / static_cast<float>(dst);
+  // Output r - 1 belongs to input step s = whole + 1, where `whole` is the whole part of
+  // its source position. The taps of that step start at in[whole - (s_ - 1)] in this
+  // call. Steps without outputs are passed over.
+  CSourcePosition position(k.r_ - 1, k.sourceRate_, k.destinationRate_);
   const std::int64_t base = k.s_ - 1;
   const std::ptrdiff_t stride = k.stride_;
   std::ptrdiff_t channel[Lanes];
   for (int l = 0; l < Lanes; ++l) channel[l] = kernels[l]->channel_;
-  const std::int64_t steps = std::max(0, filled - 4);  // input steps this call can take
+  const std::int64_t steps = InputSteps(filled);
   int p = 0;
   std::int64_t c;
-  while ((c = whole - base) < steps && p < capacity) {
-    const float u = static_cast<float>(rem) * perUnit;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float wm = (-u + 2 * u2 - u3) / 2;
-    const float w1 = (u + 4 * u2 - 3 * u3) / 2;
-    const float w2 = (u3 - u2) / 2;
-    const float w0 = 1 - (wm + w1 + w2);
+  while ((c = position.Whole() - base) < steps && p < capacity) {
+    const CubicWeights weights = CubicAt(position.Fraction());
     const std::int16_t* t = in + c * stride;
     for (int l = 0; l < Lanes; ++l) {
       const std::ptrdiff_t ch = channel[l];
-      const float y = wm * t[ch] + w0 * t[stride + ch] + w1 * t[2 * stride + ch] + w2 * t[3 * stride + ch];
+      const float y = weights.Apply(t[ch], t[stride + ch], t[2 * stride + ch], t[3 * stride + ch]);
       out[p * stride + ch] = ToSample(y);
     }
     ++p;
-    whole += wholeStep;
-    rem += remStep;
-    const bool carry = rem >= dst;
-    rem -= carry ? dst : 0;
-    whole += carry ? 1 : 0;
+    position.Advance();
   }
   const auto done = static_cast<int>(std::min(c, steps));
   for (int l = 0; l < Lanes; ++l) {
